A holiday CSV can list the same date twice, and today both rows come back as separate days, although `Lectura` promises each day once. Nobody learns that the rows disagree on name or type. A CSV covering several years also never triggers the "menos días" warning, even when the requested year is clearly shorter than another one.

Reading a CSV should give each day once, keeping the row that comes first in the file. It should tell the clerk about dates whose rows disagree, and supply the year comparison, so that an incomplete or contradictory list is noticed before it is applied.

The present `leerCsv` pushes one `oficiales::Festivo` into `l.dias` for every row of the requested year, and `terminar` then only sorts that vector by `fecha`. The sort is stable, so two rows with the same date end up side by side in file order, but both remain. The header describes `dias` as being in date order with each day once. The CSV reader honours the first half of that description and not the second.

The preview in `oficiales::prever` counts a date given twice once, so a repeated row does not necessarily do damage further on. The reading is still wrong in two ways. `dias.size()` overstates how many holidays the file has, and nothing says which of two contradictory types should win. A clerk who pastes a local list under a national one should learn about the clash from the reader, because it is the last place that still knows the row numbers.

The second gap is in the branch for other years. It increments `deOtrosAnios` and moves on, so the date is lost. `anioComparado` and `diasAnioComparado` therefore keep their default 0 for a CSV, and `avisoMenosDias` returns an empty string whenever the compared year is 0. Both `FestivosLote.cpp` and `TFormFestivos.cpp` already call that function after a reading, so the warning has a way to reach the user and only lacks its data.

I treat the two gaps as one piece of work because the comparison depends on counting days, not rows. If the requested year still held repeats, its count would be inflated, and a short year could look as long as a full one. The other years need the same care: a date repeated in 2026 must count once there, or the warning would fire without cause. Distinct dates on both sides make the two numbers comparable.

To report a clash I need the row number, which `Festivo` does not carry and should not carry, since it also serves the official table. I therefore keep a small local struct, `FilaLeida`, with the day and its `numero`, and collect the requested year's rows in a vector of those. `terminar` sorts that vector, walks it in groups of equal date and moves the first row of each group into `l.dias`. The struct stays in the unnamed namespace, so the header is untouched.

Keeping the first row follows from the stable sort that is already there: the first row of a group is the first one in the file. Keeping the last would also be defensible, as later rows sometimes correct earlier ones, but the reader cannot know that. Throwing `ErrorFichero` would be too strict, because files with a repeated date are accepted now and a harmless duplicate should not block the import. A notice in `avisos` fits better, since that field is meant for what the clerk should know before applying.

Rows that say the same thing deserve no notice. I treat two rows as agreeing when their `tipo` is equal and their names match without regard to case, so a list pasted twice is cleaned silently. A row without a name becomes "Festivo" before it is stored, so it disagrees with a named row for the same date. I accept that: the message quotes both names, and the clerk can judge it at a glance.

I give at most one notice per date, naming the kept row and the first row that differs from it. A file that mixes the lists of many towns could hold a great many rows for a single date, and one message per row would bury the useful ones. The wording says that only the kept row is taken, which stays true when there are three or more rows. Names are cut to 40 characters through `recortado`, so the message remains readable.

Take two rows and the year 2027: row 1 is `15/05/2027;San Isidro;2` and row 2 is `15/05/2027;Pentecostés;0`. At present `dias` holds two entries for 15 May, the first with type 2 and the second with type 0, and `leerCsv` adds no notice. Afterwards `dias` holds only San Isidro with type 2. `avisos` holds "El 15/05/2027 está en la fila 1 («San Isidro», Local) y en la fila 2 («Pentecostés», Nacional), que no coinciden: se toma solo la fila 1."

For the comparison, take a file with three distinct dates in 2026 and two in 2027, read for 2027. Now `deOtrosAnios` becomes 3, `anioComparado` stays 0 and `avisoMenosDias` gives an empty string. Afterwards `anioComparado` is 2026 and `diasAnioComparado` is 3, so the warning begins "El fichero da 3 días de 2026 y solo 2 de 2027". If the 2026 dates were each written twice, `deOtrosAnios` would be 6 but the compared count would still be 3.

I leave `deOtrosAnios` counting rows as it does today, because `sinDias` only asks whether it is zero and changing its meaning gains nothing. The dates of other years go into a `QMap` from year to `QSet<QDate>`. The map iterates in ascending order of year, so using `>=` when looking for the largest set makes the latest year win a tie. That is a sensible choice for the clerk, who will probably remember the more recent list better.

The order at the end of `leerCsv` has to change. Today `sinDias` runs before `terminar`, which works because the loop fills `l.dias` directly. Once `terminar` is what fills `l.dias`, calling `sinDias` first would throw for every file. So `terminar` goes first, then the comparison, then `sinDias`. A file with no day of the requested year still reaches `sinDias` with an empty `dias`, and both earlier steps cope with empty input.

Tests should pin down a repeated date with equal rows, giving one day and no notice, and one with different types, giving the first row and the exact message. A third row for the same date should not add a second notice. For the comparison I would cover a shorter requested year, repeated dates in another year, a tie between two years, and a file with a single year, where `anioComparado` stays 0. It still has to be checked that the form shows `avisos` for a CSV as `FestivosLote.cpp` does.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -13,12 +14,61 @@
 
 namespace {
 
-void terminar(Lectura& l)
+// A row of the year asked for, with its number in the file for the messages.
+struct FilaLeida
 {
-    // Orders the days by date; the sort is stable, so rows giving the same date keep their file
-    // order.
-    std::stable_sort(l.dias.begin(), l.dias.end(),
-                     [](const oficiales::Festivo& a, const oficiales::Festivo& b) { return a.fecha < b.fecha; });
+    oficiales::Festivo dia;
+    int numero = 0;
+};
+
+// Whether two rows of the same date say the same about it.
+bool coinciden(const FilaLeida& a, const FilaLeida& b)
+{
+    return a.dia.tipo == b.dia.tipo && a.dia.nombre.compare(b.dia.nombre, Qt::CaseInsensitive) == 0;
+}
+
+// A row as a message quotes it: "fila 3 («San Isidro», Local)".
+QString citada(const FilaLeida& f)
+{
+    return QStringLiteral("fila %1 («%2», %3)")
+        .arg(QString::number(f.numero), recortado(f.dia.nombre, 40), oficiales::nombreTipo(f.dia.tipo));
+}
+
+void terminar(Lectura& l, std::vector<FilaLeida>& filas)
+{
+    // Gives the days in date order, each once. The sort is stable, so among the rows of one date
+    // the first of the file comes first, and that is the one kept.
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const FilaLeida& a, const FilaLeida& b) { return a.dia.fecha < b.dia.fecha; });
+    for (auto it = filas.cbegin(); it != filas.cend();) {
+        const FilaLeida& primera = *it;
+        const auto fin = std::find_if(it, filas.cend(), [&primera](const FilaLeida& f) {
+            return f.dia.fecha != primera.dia.fecha;
+        });
+        l.dias.push_back(primera.dia);
+        // Equal rows are dropped silently. Rows that disagree give one notice per date, however
+        // many there are, naming the first that differs from the one kept.
+        const auto distinta =
+            std::find_if(it, fin, [&primera](const FilaLeida& f) { return !coinciden(f, primera); });
+        if (distinta != fin)
+            l.avisos << QStringLiteral("El %1 está en la %2 y en la %3, que no coinciden: se toma solo la fila %4.")
+                            .arg(primera.dia.fecha.toString(QStringLiteral("dd/MM/yyyy")), citada(primera),
+                                 citada(*distinta), QString::number(primera.numero));
+        it = fin;
+    }
+}
+
+void compararAnios(Lectura& l, const QMap<int, QSet<QDate>>& otros)
+{
+    // Notes the other year with the most days, for avisoMenosDias. The years come in ascending
+    // order, so the latest of several with the same count stays.
+    for (auto it = otros.cbegin(); it != otros.cend(); ++it) {
+        const int dias = int(it.value().size());
+        if (dias >= l.diasAnioComparado) {
+            l.anioComparado = it.key();
+            l.diasAnioComparado = dias;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +129,8 @@
         throw ErrorFichero(e.message());
     }
     Lectura l;
+    std::vector<FilaLeida> delAnio;
+    QMap<int, QSet<QDate>> otros; // the distinct dates of each other year
     for (const csv::Fila& fila : filas) {
         const QStringList& c = fila.campos;
         const QDate d = oficiales::fechaDeTexto(c.at(0));
@@ -104,15 +156,18 @@
                                        .arg(recortado(c.at(2), 40)));
         }
         if (d.year() != anio) {
-            ++l.deOtrosAnios;
+            ++l.deOtrosAnios; // counts rows; the comparison needs distinct dates
+            otros[d.year()].insert(d);
             continue;
         }
         // A missing name becomes "Festivo"; longer names are cut at 80 characters.
         const QString nombre = c.size() > 1 && !c.at(1).isEmpty() ? recortado(c.at(1), 80) : QStringLiteral("Festivo");
-        l.dias.push_back({d, tipoDia, nombre});
+        delAnio.push_back({{d, tipoDia, nombre}, fila.numero});
     }
+    // terminar fills l.dias, so it goes before the check that there is some day.
+    terminar(l, delAnio);
+    compararAnios(l, otros);
     sinDias(l, anio);
-    terminar(l);
     return l;
 }
 
